Some artwork titles are silently left off the rendered image. If a letter at the edge of a left- or right-aligned line has ink reaching slightly past the edge of its text box, such as the tail of a leading "j", the text counts as too wide however small it gets. The poster then comes out with no title and no label. Such text should be drawn at its normal size, with its ink inside the space reserved for it. Ink rising above the text box, such as a tall accent, should also count when the label, title, wordmark and tile initial are positioned.

The fault sits in the acceptance test of the fitting loop. For each size it merges the ink and logical rectangles into left, right, top and bottom, and then requires left >= 0 and right <= boxWidth. That asks whether the text lies inside the box at the position where Pango happened to put it. The question that matters is whether the text is small enough to fit the box at all.

The two questions differ for a glyph with a negative side bearing. In a left-aligned line the pen starts at zero, so the tail of a leading "j" can have ink to the left of zero. pango_layout_get_pixel_extents rounds the ink rectangle outwards, so even a fraction of a pixel of overhang is reported as ink.x equal to -1. Multiplying the size by 0.92 makes the overhang smaller but never removes it, so left >= 0 fails on every pass and the loop ends in std::nullopt.

The consequence for a poster is larger than one lost line. When there is no fitted title, the label is drawn only if artwork.title is empty, and the function returns. An artwork that has a title which was rejected this way therefore gets neither title nor label. Nothing signals it: the image simply looks like one that was meant to have no text.

The same thing can happen at the other edge. Pango flips left alignment for right-to-left paragraphs, so those lines end at the right side of the box, and ink past the last pixel makes right exceed boxWidth. Shrinking does not help there either, because the line stays anchored to that side. I want one rule that treats both edges alike instead of a special case for the left one.

There is a related slip in the vertical direction. The loop compares bottom - top with boxHeight, which is correct, but it then stores only bottom as the height. The comment in FittedText calls this the layout's extent, yet it is the distance from the layout's origin to its lowest pixel. When an accent rises above the logical rectangle, top is negative and the stored height is too small by that amount. Everything positioned from that height ignores the accent.

My approach is to keep all four edges with the fitted text and to compare sizes with sizes: the extent's width against boxWidth, and its height against boxHeight. Whatever sticks out is then corrected when the text is drawn. If left is negative, the layout moves right by that amount; otherwise, if right passes boxWidth, it moves left by the excess. Both cannot be needed at once, because an extent crossing both edges is wider than the box and has already been rejected.

I considered simply tolerating a small negative left, say one or two pixels. That would stop the title from vanishing, but the overhang grows with the font size, so any fixed allowance is wrong for a large image. It would also let ink leave the reserved box. Making the layout narrower than the box and offsetting it by a guessed margin has the same weakness, and it would change the line breaks of titles that are fine today. Measuring and shifting uses numbers the loop already has.

Take a left-aligned title starting with "j" in a box 500 pixels wide, where the first size gives ink.x of -2, ink.width of 202 and a logical rectangle from 0 to 198. Today left is -2 and right is 200, so the size is refused, and at the smallest size left is still -1. With the new test the width is 202, which fits at the first size, provided the height and line checks pass. The layout is drawn 2 pixels to the right, so its leftmost ink lands exactly on pad.

For the vertical case, take an image 400 pixels high with a pad of 28, a title whose ink starts at -3 and whose bottom is 60, and a label 24 high with a font size of 20. Today titleY is 312 and the label starts at 282, so it ends at 306 while the title's ink begins at 309. The intended gap of 6 pixels has shrunk to 3. With the full height of 63, titleY becomes 309 and the label starts at 279, which restores the 6 pixels. The title itself does not move, since its origin is still 312.

This means the y passed to the drawing code now refers to the topmost pixel of the text and not to the layout's origin. The translation between the two belongs in one place, so I put it in a small helper that moves the pen and shows the layout. The shadowed drawing calls it twice, once with the shadow offset and once without. It takes the fitted text whole, because a bare PangoLayout no longer carries enough information to be placed.

The wordmark and the tile's initial have to follow, since they centre the text using the same stored height. Both now centre the real extent between top and bottom, and both go through the same helper. They get the sideways correction as well. For the wordmark, the coloured foreground attribute is set on the layout after fitting, but a colour does not alter the measured rectangles, so the stored extent remains valid.

Text that already lies inside its box should come out as before. With left at zero or more, right within boxWidth and top at zero, the shift is zero and the height equals the old bottom value. One small difference is possible for text that nearly fills its box: an extent from -1 to 499 in a box of 500 is refused today and drawn at a smaller size, whereas now it is accepted and moved by one pixel. An extent from -1 to 500 is 501 wide and is still refused, as it should be.

The checks on the number of lines and on breaks between words stay in the condition unchanged, and so does the 0.92 step. PosterRenderer::render keeps its signature, so the image route that calls it with its jpeg flag needs no change. It will simply return a titled image in cases where the title used to be missing.

A test should go through render, because the fitting code is internal. The natural one renders a landscape poster whose title begins with "j" and compares it with the same artwork without a title, expecting them to differ. It should also check that the columns left of the pad match the untitled ground. Whether a given letter overhangs depends on the installed font, so a short list of initial letters is safer than a single one, and a title with a stacked accent would cover the vertical side.

@@ -130,12 +130,42 @@
     return layout;
 }
 
+// The edges of what a layout covers, in pixels from its origin: its logical rectangle and its
+// ink, which may stick out of that on any side (the tail of a "j" that starts a line, an accent
+// on a tall capital).
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+Extent extentOf(PangoLayout* layout) {
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return {std::min(ink.x, logical.x), std::min(ink.y, logical.y),
+            std::max(ink.x + ink.width, logical.x + logical.width),
+            std::max(ink.y + ink.height, logical.y + logical.height)};
+}
+
 struct FittedText {
     Layout layout;
     double fontSize;
-    // The layout's extent in pixels.
-    double width;
-    double height;
+    Extent extent;
+    // The width of the box the text was fitted to.
+    double boxWidth;
+
+    // How far the layout has to move sideways for all of its extent to lie in the box. The
+    // extent is no wider than the box, so it sticks out on one side at most.
+    double shift() const {
+        if (extent.left < 0) {
+            return -extent.left;
+        }
+        return std::min(0.0, boxWidth - extent.right);
+    }
 };
 
 // `text` at the largest size from `size` down to `smallest` that fits the box whole: no word
@@ -145,17 +175,13 @@
                                   double boxHeight, double smallest = kSmallestText) {
     for (; size >= smallest; size *= 0.92) {
         auto layout = layoutText(context, text, style, size, boxWidth);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-        const int left = std::min(ink.x, logical.x);
-        const int right = std::max(ink.x + ink.width, logical.x + logical.width);
-        const int top = std::min(ink.y, logical.y);
-        const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
-        if (left >= 0 && right <= boxWidth && bottom - top <= boxHeight &&
+        // Only the size counts here: ink that overhangs an edge does so at every font size, and
+        // is moved into the box when the text is drawn.
+        const Extent extent = extentOf(layout.get());
+        if (extent.width() <= boxWidth && extent.height() <= boxHeight &&
             pango_layout_get_line_count(layout.get()) <= style.maxLines &&
             breaksBetweenWords(layout.get())) {
-            return FittedText{std::move(layout), size, static_cast<double>(right),
-                              static_cast<double>(bottom)};
+            return FittedText{std::move(layout), size, extent, boxWidth};
         }
     }
     return std::nullopt;
@@ -175,15 +201,20 @@
     return std::nullopt;
 }
 
+// Shows the text in the current colour, the left edge of its box at `x` and the top of its
+// extent at `y`.
+void showText(cairo_t* cr, const FittedText& text, double x, double y) {
+    cairo_move_to(cr, x + text.shift(), y - text.extent.top);
+    pango_cairo_show_layout(cr, text.layout.get());
+}
+
 // Text with a soft shadow under it, so it reads over the lighter parts of the art.
-void drawText(cairo_t* cr, PangoLayout* layout, double x, double y, Colour colour,
+void drawText(cairo_t* cr, const FittedText& text, double x, double y, Colour colour,
               double shadowOffset) {
-    cairo_move_to(cr, x, y + shadowOffset);
     setColour(cr, Colour{}, 0.45);
-    pango_cairo_show_layout(cr, layout);
-    cairo_move_to(cr, x, y);
+    showText(cr, text, x, y + shadowOffset);
     setColour(cr, colour);
-    pango_cairo_show_layout(cr, layout);
+    showText(cr, text, x, y);
 }
 
 void drawRings(cairo_t* cr, double x, double y, double step) {
@@ -284,15 +315,15 @@
 
     if (!title) {
         if (label && artwork.title.empty()) {
-            drawText(cr, label->layout.get(), pad, pad, artwork.palette.accent, 1);
+            drawText(cr, *label, pad, pad, artwork.palette.accent, 1);
         }
         return;
     }
-    const double titleY = height - pad - title->height;
-    drawText(cr, title->layout.get(), pad, titleY, kWhite, std::max(1.0, title->fontSize * 0.03));
+    const double titleY = height - pad - title->extent.height();
+    drawText(cr, *title, pad, titleY, kWhite, std::max(1.0, title->fontSize * 0.03));
     if (label) {
-        const double labelY = titleY - label->height - label->fontSize * 0.3;
-        drawText(cr, label->layout.get(), pad, labelY, artwork.palette.accent, 1);
+        const double labelY = titleY - label->extent.height() - label->fontSize * 0.3;
+        drawText(cr, *label, pad, labelY, artwork.palette.accent, 1);
     }
 }
 
@@ -317,9 +348,8 @@
             pango_attr_list_insert(attributes.get(), colour);
             pango_layout_set_attributes(wordmark->layout.get(), attributes.get());
         }
-        cairo_move_to(cr, pad, (height - wordmark->height) / 2);
         setColour(cr, kWhite);
-        pango_cairo_show_layout(cr, wordmark->layout.get());
+        showText(cr, *wordmark, pad, (height - wordmark->extent.height()) / 2);
         return;
     }
     const double side = std::min(width, height) - 2 * pad;
@@ -341,9 +371,8 @@
         0,
         static_cast<std::size_t>(g_utf8_next_char(artwork.title.c_str()) - artwork.title.c_str()));
     if (auto letter = fitText(context, initial, style, side * 0.7, side, side)) {
-        cairo_move_to(cr, left, top + (side - letter->height) / 2);
         setColour(cr, kWhite);
-        pango_cairo_show_layout(cr, letter->layout.get());
+        showText(cr, *letter, left, top + (side - letter->extent.height()) / 2);
     }
 }
 
